When a directory is listed by pattern, names are matched byte by byte, although the header promises that "?" stands for any character. A pattern such as "?.tmfx" therefore misses "é.tmfx", and two question marks are needed for that one letter. Letters outside ASCII are also compared exactly, so on Windows "É*.tmfx" misses "é1.tmfx", although case should not count there. Let "?" stand for one whole character, and compare letters outside ASCII by the same path rules as ASCII ones. Otherwise manifests with such names silently go missing. A byte that is not valid UTF-8 should count as one character.

The listing constructor of btkFSList takes each name in the directory as UTF-8 and passes it with the pattern to Matches, which walks both as plain char pointers. One step of the loop is one byte of the pattern against one byte of the name. That is the root of both problems, because a letter outside ASCII takes two to four bytes in UTF-8.

The first problem is "?". The header says that it stands for any character, but the loop does a single ++name for it, so it uses up one byte. Take the pattern "?.tmfx" and the name "é.tmfx", whose first bytes are 0xc3, 0xa9 and 0x2e. The "?" accepts 0xc3, then the "." of the pattern meets 0xa9. IsSameInPath finds the two different and not both ASCII, so Matches returns false. The pattern "??.tmfx" matches that name today, which is the wrong count for one letter.

The second problem is the case of letters. IsSameInPath gives a pair to FoldedInPath only when both bytes are below 0x80. With bytes that restriction is right, since folding half of a letter would be meaningless. Its effect is that "É*.tmfx" cannot match "é1.tmfx" on any system: 0xc3 equals 0xc3, but then 0x89 stands against 0xa9, and that ends the comparison. The header says that the case of letters does not count on Windows, and it does not limit this to ASCII.

Missing a file this way is silent. The constructor skips a name that does not match with a plain continue, before it looks at what the entry is, so nothing reaches the list of problems either. Callers use this constructor to find manifests with a pattern like "*.tmfx", and anyone who narrows such a pattern with "?" or an accented letter gets a shorter list and no hint why.

I want to match on characters instead of bytes. The pieces already exist: Widen turns UTF-8 into UTF-16, and TakeCharacter cuts one character off the front of a wide view, including both halves of a surrogate pair. Matches can then take two wide views. Each round takes one character from the pattern and, unless that is "*", one from the name. For "?.tmfx" and "é.tmfx" the "?" now takes 0xe9, the "." meets 0x2e, and the rest agrees, so the result is true.

I considered keeping the byte loop and only letting "?" skip continuation bytes. That would repair the first problem, but it would leave the comparison of letters on bytes, and it would need its own rule for invalid sequences. FoldedInPath takes a btkWChar, so the comparison needs wide units anyway. Converting both texts once is simpler than decoding in the middle of the loop.

IsSameInPath then takes two characters as char32_t. Equal characters are the same at once. Otherwise both must fit in one unit, that is, be at most 0xffff, before they go to FoldedInPath. In the "É*.tmfx" example, 0xc9 and 0xe9 now reach it as whole letters. Its declared purpose is to make letters of either case equal where the system does so, and on a system that distinguishes case it probably returns both unchanged, so the two names stay different there. How far its table reaches beyond ASCII on Windows still has to be checked.

Characters above 0xffff have no single unit that FoldedInPath could take, so they must be equal. Without the bound the cast to btkWChar would cut off their upper bits, and 0x1f600 could be confused with 0xf600. For "?" they need nothing special: an emoji such as 0x1f600 is two units, 0xd83d and 0xde00, and TakeCharacter removes both together.

Names that are not valid UTF-8 need care, because POSIX systems allow them. The header defines that such a byte travels as the single unit 0xDC00 plus its value. TakeCharacter leaves a surrogate without a partner alone, so a stray 0xff becomes 0xdcff and counts as one character. A "?" accepts it as it does today, and the same stray byte in a pattern still equals itself. I add this to the comment on TakeCharacter, since the matching now relies on it.

The "*" branch keeps its shape: it tries the rest of the pattern against each suffix of the name, with the shortest skip first, and gives up once the empty suffix has been tried. The only difference is that it skips a character per step, so it never splits a surrogate pair. The end of the name becomes an empty view instead of a NUL, which also means that the check for emptiness must come before TakeCharacter, because that function requires a view that is not empty.

In the constructor the pattern is widened once before the loop, and each name is widened for its call. The narrow name remains what is stored and sorted, so the entries have the same texts and the same byte order as before. One visible consequence is that a pattern which counted bytes, such as "??.tmfx" for "é.tmfx", stops matching that name. That follows directly from the header's promise. Names and patterns of pure ASCII get the same answer as now, since one byte is one character there.

A test should create "é.tmfx" and expect that "?.tmfx" lists it and "??.tmfx" does not, and do the same with an emoji to cover the surrogate pair. On Windows, "É*.tmfx" should find "é1.tmfx", while on a system that distinguishes case it should not. On a POSIX file system that permits it, a name made of the byte 0xff and ".tmfx" should match "?.tmfx". A letter written as a base letter plus a combining accent is two characters, so it takes two question marks, and I leave that as it is.

@@ -53,7 +53,7 @@
 }
 
 // The character at the start of `wide`, which is cut off. A surrogate without its partner stays
-// alone.
+// alone, so a stray unit from Widen counts as one character.
 char32_t TakeCharacter(std::basic_string_view<btkWChar>& wide) {
   // REQUIRES a view that is not empty.
   const char32_t first = wide[0];
@@ -146,35 +146,40 @@
   return path.substr(path.size() - static_cast<std::size_t>(separator - path.rbegin()));
 }
 
-bool IsSameInPath(char left, char right) {
-  const auto isAscii = [](char byte) { return UnitOf(byte) < 0x80; };
-  // Bytes 0x80 and above must be equal. Only ASCII pairs go through FoldedInPath, so bytes inside
-  // multibyte characters are never folded one at a time.
-  return left == right || (isAscii(left) && isAscii(right) &&
-                           FoldedInPath(UnitOf(left)) == FoldedInPath(UnitOf(right)));
-}
-
-// Glob match where '*' stands for any run of bytes and '?' for exactly one byte; other bytes are
-// compared by IsSameInPath. A '*' tries the rest of the pattern against every suffix of the name,
-// shortest skip first. For example, '*.txt' against 'a.txt' fails at 'a.txt' and succeeds at
+// Compares whole characters, as TakeCharacter gives them.
+bool IsSameInPath(char32_t left, char32_t right) {
+  const auto isOneUnit = [](char32_t character) { return character <= 0xffff; };
+  // FoldedInPath takes a single unit, so characters that need a surrogate pair must be equal.
+  return left == right || (isOneUnit(left) && isOneUnit(right) &&
+                           FoldedInPath(static_cast<btkWChar>(left)) ==
+                               FoldedInPath(static_cast<btkWChar>(right)));
+}
+
+// Glob match where '*' stands for any run of characters and '?' for exactly one character; other
+// characters are compared by IsSameInPath. Both texts come from Widen, so a byte that is no valid
+// UTF-8 counts as one character. A '*' tries the rest of the pattern against every suffix of the
+// name, shortest skip first. For example, '*.txt' against 'a.txt' fails at 'a.txt' and succeeds at
 // '.txt'.
-bool Matches(const char* pattern, const char* name) {
-  for (; *pattern != '\0'; ++pattern) {
-    if (*pattern == '*') {
-      for (;; ++name) {
-        if (Matches(pattern + 1, name)) return true;
+bool Matches(std::basic_string_view<btkWChar> pattern, std::basic_string_view<btkWChar> name) {
+  while (!pattern.empty()) {
+    const char32_t wanted = TakeCharacter(pattern);
+    if (wanted == U'*') {
+      for (;;) {
+        if (Matches(pattern, name)) return true;
         // The empty suffix has just been tried, so reaching the end of the name means no split
         // fits.
-        if (*name == '\0') return false;
+        if (name.empty()) return false;
+        // Skips a whole character, so no suffix starts inside a surrogate pair.
+        TakeCharacter(name);
       }
     }
-    // '?' never matches the end of the name, and it matches only a single byte of a multibyte
-    // character.
-    if (*name == '\0' || (*pattern != '?' && !IsSameInPath(*pattern, *name))) return false;
-    ++name;
+    // Not even '?' matches the end of the name.
+    if (name.empty()) return false;
+    const char32_t found = TakeCharacter(name);
+    if (wanted != U'?' && !IsSameInPath(wanted, found)) return false;
   }
   // The whole name must be used up, so 'a' does not match 'ab'.
-  return *name == '\0';
+  return name.empty();
 }
 
 // Why a name that matches stands for no file; empty: it is one, or a directory.
@@ -290,8 +295,10 @@
 
 // Lists the regular files in directory whose names match pattern, sorted, each as directory /=
 // name. A matching directory is left out silently. Any other entry is left out with a problem only
-// when ProblemOf gives a reason, such as a link that leads nowhere.
+// when ProblemOf gives a reason, such as a link that leads nowhere. Names are matched as wide text,
+// character by character, but kept and sorted as narrow text.
 btkFSList::btkFSList(const btkFSEntry& directory, const char* pattern) : btkFSList(0) {
+  const WideString widePattern = Widen(pattern);
   std::vector<std::string> names;
   const auto place = [&](const std::string& name) {
     btkFSEntry entry = directory;
@@ -306,7 +313,7 @@
   for (fs::directory_iterator file(SystemPath(directory.Path().NarrowText()), error), end;
        !error && file != end; file.increment(error)) {
     std::string name = NarrowPath(file->path().filename());
-    if (!Matches(pattern, name.c_str())) continue;
+    if (!Matches(widePattern, Widen(name))) continue;
     std::error_code ignored;
     // is_regular_file follows links, so a link to a regular file is listed under the link's name.
     if (file->is_regular_file(ignored)) {
